The PDF printout tests still treat printing to a PDF as a call that returns success or failure directly. QtPrinter now runs each job in the background and reports the result through a callback, so the test file does not match the interface and cannot build. Bring the tests up to date: the file should be read only after its job is reported as written, and an unwritable path should count as refused only when the printer really says so. Please also check that two jobs on one printer report their ends later, in the order given.

The printing cases here are written for a synchronous printer. The cue listing case has `QVERIFY(printer.printToPdf(document, path))`, the wide listing and patch listing cases do the same on a temporary `QtPrinter()`, and the unwritable case negates the result. However, `QtPrinter::printToPdf` returns `void` and takes a third argument, a `Finished` callback that has no default. Each of these calls therefore passes too few arguments and tests a value that does not exist, so the file does not compile against the current header.

Passing an empty callback and dropping the `QVERIFY` would make it compile, but the cases would then be wrong. The call returns as soon as the job is handed over, so `pdfPages(path)` could run on a file that is missing or half written. The unwritable case would check nothing at all. What the cases need is the job's end, and the interface defines a true result for a PDF as the file having been written.

The end arrives on the caller's thread through its event loop. A blocking wait on a semaphore or condition variable would therefore deadlock until its timeout, because the thread that waits is the one that has to deliver the callback. `QTest::qWaitFor` keeps processing events while it polls a predicate, which fits, and it comes with the `QTest` header that the file already uses.

The printer's lifetime matters as well. A temporary `QtPrinter()` dies at the end of its statement, and the job thread behind it finishes posted jobs on destruction but no longer reports their ends. One could exploit that: let the temporary go, then read the file. That would work for the written files, but it loses the printer's verdict, and the verdict is exactly what the unwritable case is about. So the printer has to stay alive until the callback has run.

I put this into one static helper, `printAndWait`, because four cases need the same sequence and the lifetime rule is easy to get wrong when it is repeated. It owns both the result variable and the printer. The printer is declared after the result, so it is destroyed first. If the wait times out, the destructor still waits for the job, but no late callback can write into a variable that is gone. A captured reference is therefore safe without shared ownership.

A plain `bool` from the helper would blur two outcomes. If no end ever came and the helper returned false, the unwritable case would pass for the wrong reason. I use a small enum, `PdfEnd`, with `Written`, `Refused` and `NotReported`, and register it with `Q_ENUM` so that a failing `QCOMPARE` can print the name. An optional bool would also carry three states, but its failure output would say less.

Take the path `/nonexistent/dir/x.pdf`. The present line wants `!QtPrinter().printToPdf(...)` to be true, and there is no value to negate. With the helper, the callback receives false, `end` becomes `PdfEnd::Refused`, and the comparison holds. Had the callback never run, the result would be `PdfEnd::NotReported` and the case would fail. The comment about `printToPdf` returning false has to change too, since the function returns nothing.

Take `cues.pdf` in a temporary directory as the ordinary example. The present code goes straight from the call to `pdfPages(path)` and relies on the call having finished the work. With the helper, the callback receives true, `end` becomes `PdfEnd::Written`, and only then does the case read the pages. The checks on page count and text stay as they are. The wide listing gets a named `document` so that its comparison stays readable.

The behaviour that broke these cases deserves a check of its own, which I call `endsAreReportedLaterInTheOrderGiven`. It gives one printer two jobs, `first.pdf` and `second.pdf`, and looks before any event is processed: no end is recorded and `jobsInProgress()` is 2. This does not race with a fast job, because an end can only be delivered once this thread's event loop runs. After the wait, the recorded names must equal the given names in order, and `jobsInProgress()` must be 0.

In that case a refused job records its name with " refused" appended instead of being left out. The wait then still ends after two callbacks, and the comparison shows which job failed, rather than the case sitting out the timeout. The printer is again declared after the list its callbacks write to. The final count of 0 assumes that the job thread lowers its count in the same event that runs the callback, which is probably so, since `pending()` is documented as counting jobs whose end has not been reported yet.

For the timeout I take 60 seconds, in one constant used by both waits. It is only an upper bound, because the wait stops as soon as the predicate holds, so a generous value costs nothing in a passing run and leaves room for a slow machine. The comment at the top of the file should also mention that the jobs run in the background, since that explains why the cases wait before they read a file.

@@ -2,7 +2,8 @@
  * Prints cue and patch listings to PDF files with QtPrinter, reads their text back page by page
  * with pdfPages, and compares it with the document's own lines after collapsed(). It also checks
  * that PrintDocumentPainter's font resolution keeps the pitch that was asked for. initTestCase
- * fails, rather than skips, when pdftotext is not on the path.
+ * fails, rather than skips, when pdftotext is not on the path. Print jobs run in the background,
+ * so the cases wait for the end that QtPrinter reports before they read a file.
  */
 #include "patch/PatchListing.h"
 #include "patch/PatchListings.h"
@@ -19,6 +20,28 @@
 
 class TestPdfPrintout : public QObject {
     Q_OBJECT
+public:
+    // How a PDF job ended, as far as the printer has told.
+    enum class PdfEnd { Written, Refused, NotReported };
+    Q_ENUM(PdfEnd)
+
+private:
+    static constexpr int kJobTimeoutMs = 60000;
+
+    // Prints the document to a PDF file and waits for the job's end. The end is delivered through
+    // this thread's event loop, so the wait keeps that loop running and the printer alive.
+    static PdfEnd printAndWait(const PrintDocument& document, const QString& path)
+    {
+        PdfEnd end = PdfEnd::NotReported;
+        QtPrinter printer; // after `end`: it is destroyed first, and then reports nothing more
+        printer.printToPdf(document, path, [&end](bool printed) {
+            end = printed ? PdfEnd::Written : PdfEnd::Refused;
+        });
+        const bool ended =
+            QTest::qWaitFor([&end] { return end != PdfEnd::NotReported; }, kJobTimeoutMs);
+        return ended ? end : PdfEnd::NotReported;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -33,8 +56,7 @@
         const PrintDocument document = CueListing(f.table(), 4).document("Cue Listing: Demo saved: today");
         QTemporaryDir dir;
         const QString path = dir.filePath("cues.pdf");
-        QtPrinter printer;
-        QVERIFY(printer.printToPdf(document, path));
+        QCOMPARE(printAndWait(document, path), PdfEnd::Written);
         const QList<QStringList> pages = pdfPages(path);
         QCOMPARE(pages.size(), 1);
         QCOMPARE(pages[0], collapsed(document.lines()));
@@ -49,7 +71,8 @@
             f.table().setCell(1, 3 + c, QString::number(c));
         QTemporaryDir dir;
         const QString path = dir.filePath("wide.pdf");
-        QVERIFY(QtPrinter().printToPdf(CueListing(f.table(), 60).document("Cue Listing"), path));
+        const PrintDocument document = CueListing(f.table(), 60).document("Cue Listing");
+        QCOMPARE(printAndWait(document, path), PdfEnd::Written);
         const QStringList lines = pdfPages(path).value(0);
         // 24 channels to a line: the heading and the cue take three lines each, every level kept.
         QCOMPARE(lines.size(), 1 + 3 + 1 + 3);
@@ -66,7 +89,7 @@
         const PrintDocument document = PatchListings(listing, "SoftPatch", "Rig", 80).document();
         QTemporaryDir dir;
         const QString path = dir.filePath("patch.pdf");
-        QVERIFY(QtPrinter().printToPdf(document, path));
+        QCOMPARE(printAndWait(document, path), PdfEnd::Written);
         const QList<QStringList> pages = pdfPages(path);
         QCOMPARE(pages.size(), 3); // the DMX page, faders 1..80, and a page holding only its head
         const QList<QStringList> expected = document.pages();
@@ -79,9 +102,30 @@
     void unwritableFileFails()
     {
         PatchListing listing;
-        // A path in a directory that does not exist must make printToPdf return false.
-        QVERIFY(!QtPrinter().printToPdf(PatchListings(listing, "SoftPatch", "", 8).document(),
-                                        "/nonexistent/dir/x.pdf"));
+        // A path in a directory that does not exist must be reported as refused; an end that never
+        // comes is a failure of its own.
+        const PrintDocument document = PatchListings(listing, "SoftPatch", "", 8).document();
+        QCOMPARE(printAndWait(document, "/nonexistent/dir/x.pdf"), PdfEnd::Refused);
+    }
+
+    void endsAreReportedLaterInTheOrderGiven()
+    {
+        PatchListing listing;
+        const PrintDocument document = PatchListings(listing, "SoftPatch", "Rig", 8).document();
+        QTemporaryDir dir;
+        const QStringList names{"first.pdf", "second.pdf"};
+        QStringList ends;
+        QtPrinter printer; // after `ends`, which its jobs' ends write to
+        for (const QString& name : names)
+            printer.printToPdf(document, dir.filePath(name), [&ends, name](bool printed) {
+                ends << (printed ? name : name + " refused");
+            });
+        // However fast the jobs are, no end arrives before this thread's event loop runs.
+        QVERIFY(ends.isEmpty());
+        QCOMPARE(printer.jobsInProgress(), 2);
+        QVERIFY(QTest::qWaitFor([&ends] { return ends.size() == 2; }, kJobTimeoutMs));
+        QCOMPARE(ends, names);
+        QCOMPARE(printer.jobsInProgress(), 0);
     }
 
     void missingFontsFallBackToTheSamePitch()
